When a message or question box appears while quarven-screenshot draws the chosen room or closes the main window, the run ends with exit code 1, yet OUTPUT.png has already been overwritten with that run's picture. The README could then end up with an image the tool itself rejects. In those cases an existing OUTPUT should stay as it was, and stderr should say that no picture was written to it.

At the end of `main`, the present code processes events so that the chosen room is drawn, then grabs the window and saves it to `args[3]` in one expression. Only afterwards does it call `main.close()`, clear the prompter and turn `prompter.failed` into the exit code. The verdict therefore comes after the file has been replaced. Any box raised during that last pass of events or during closing makes the exit code 1, but it can no longer protect the output.

Closing is a realistic source of such a box. An editor window compares its working copy with the area file when it closes, and it asks whether to save when the two differ. A difference here means that merely showing the sample zone has changed it, which is exactly when the picture should not be trusted. Take an existing `main.png` and a run in which closing asks that question. Under the present lines `main.png` is overwritten, `failed` becomes true and the exit code is 1. Under the new lines `main.png` is left alone, stderr gets `no picture written to main.png`, and the exit code is still 1.

A second look at `prompter.failed` just before the grab would be smaller, but it would miss every box that closing raises. Saving first and deleting the file on failure would be worse, because the earlier good picture would be lost as well. I prefer to split the grab from the save: the `QPixmap` is taken while the window is still open, the window is closed, `failed` is checked, and only then is the picture written. A `QPixmap` holds its own copy of the image, so it stays valid after the window closes, and `app` is still alive at that point.

The order also changes for a save that fails. Today that path returns before `main.close()` and before `Prompter::setInstance(nullptr)`, whereas the new order has done both by the time the save is tried. For an otherwise clean run with an OUTPUT whose suffix Qt has no image format for, such as `main.xyz`, `save` returns false, so `cannot write main.xyz` and exit code 1 come out as before. If a box has appeared as well, the run stops before the save and prints the new line instead. A clean run with a writable OUTPUT still writes the picture and returns 0.

The comment on `failed` says that the second check happens before returning, so it has to say that this check now also decides whether the picture is written. Naming the `QPixmap` type calls for its own include. A test should start with a known file at OUTPUT, provoke a box during closing, and expect exit code 1 with the file's bytes unchanged. A companion case should run on a clean zone and expect exit code 0 and a readable image.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,8 +30,9 @@
 // Nothing may ask or complain while the picture is taken: every box is a failure.
 class SilentPrompter : public Prompter {
 public:
-    // Set by every message or question box; main checks it once the zone is open and again before
-    // returning, and either time it makes the exit code 1.
+    // Set by every message or question box; main checks it once the zone is open and again when
+    // the window has closed, before the picture is written. Either time it makes the exit code 1
+    // and OUTPUT is left as it was.
     bool failed = false;
     void error(QWidget*, const QString& text) override { fail(text); }
     void information(QWidget*, const QString& text) override { fail(text); }
@@ -127,13 +129,21 @@
     // A second pass of events lets the maximised editor and the chosen room be drawn before the
     // grab.
     QCoreApplication::processEvents();
+    // Taken while the window is open, but kept in memory until closing has passed without a box
+    // too: closing asks about a working copy that differs from its area file.
+    const QPixmap picture = main.grab();
+    main.close();
+    // Cleared while the prompter still exists.
+    Prompter::setInstance(nullptr);
+    // A box during drawing or closing: an earlier picture at OUTPUT is not replaced.
+    if (prompter.failed) {
+        std::fprintf(stderr, "no picture written to %s\n", qPrintable(args[3]));
+        return 1;
+    }
     // Qt picks the image format from OUTPUT's suffix.
-    if (!main.grab().save(args[3])) {
+    if (!picture.save(args[3])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
         return 1;
     }
-    main.close();
-    // Cleared while the prompter still exists.
-    Prompter::setInstance(nullptr);
-    return prompter.failed ? 1 : 0;
+    return 0;
 }
